The reader of the listing handles its two budgets, the conduits' own and the whole model's, in two parallel sets of branches. Each set has its own heading, step word and percentage line, but the logic for matching the step and storing the discrepancy is written twice, and a list of all the values is built only to use its last one. A correction to one budget can easily miss the other. Describe what differs between the budgets once and handle both the same way. The discrepancies reported for a listing must stay exactly as they are.

The main loop of `ResultsReader::read` follows each budget in two steps. A heading such as BUDGET OF THE PIPE SYSTEM OF TIMESTEP sets `awaited` when its step equals `kept.step`, and a later percentage line fills the discrepancy and puts `awaited` back to `Budget::none`. This takes four branches, two for the conduits and two for the model. Between the two pairs the control flow is identical.

What really differs is small: the heading text, the word before the time step (TIMESTEP or STEP), the start of the percentage line (PERCENT ERROR or PERCENT DISCREPANCY), and the member of `CfpResults` that receives the text. Those four facts are spread over the conditions and bodies, with the `Budget` enumerators as the only link between a heading and its percentage line. Anyone who changes how a discrepancy is taken has to find and change both copies.

I put these facts into a small table, `BUDGETS`, with one `BudgetLines` entry per budget. The destination is a pointer to member, so the entry says where its discrepancy goes without any switch. `awaited` then becomes a pointer to the entry whose percentage line is expected, and null takes over the role of `Budget::none`. The enum has no further use, because the entry itself identifies the budget.

I considered keeping the enum and moving only the common body of the percentage branches into a helper. That would save a few lines, but the two heading branches would stay duplicated, and the heading and percentage texts would still be tied together only by an enumerator. A class per budget would be far too much for two rows of constants. The table fits the file, which already keeps its field texts and columns as constants at the top.

The order of the tests does not matter, but I keep it. The headings are looked at only when `found` is true, as now; before that, `awaited` is null and the percentage branch cannot match either. Neither heading is a prefix of the other, so the order of the entries in the table does not affect which one `budget_headed_by` returns. A heading of another step still clears `awaited`, so percentages that belong to a block not kept are ignored. A new result block clears it as well.

A percentage line must also match the budget that is awaited. After a heading of the conduits' budget, a PERCENT DISCREPANCY line must not be taken, and it must leave `awaited` as it is. Testing `text` against `awaited->percentages` keeps that rule, because only the text of the awaited entry is compared.

The second awkward point is `values_after_equals`, which collects every value into a vector although both users read only `values.back()` after checking that it is not empty. I let the function return the last value directly, with an empty view when there is none. It is tempting to use `rfind` for the last equals sign, but a line that ends in an equals sign without a value gives the previous value today. I therefore keep the forward search and remember the latest value that is not empty.

Take a kept step of stress period 2, time step 3, and the heading BUDGET OF THE PIPE SYSTEM OF TIMESTEP 3 IN STRESS PERIOD 2, followed by PERCENT ERROR = 0.01 PERCENT ERROR = 0.02. The present lines set `awaited` to `Budget::conduits`, build a vector of 0.01 and 0.02, and store "0.02" in `conduit_discrepancy`. The new lines point `awaited` at the first entry, get 0.02 as the last value, and store the same "0.02" through the entry's member pointer. For an awaited model budget, the line PERCENT DISCREPANCY = 0.00 PERCENT DISCREPANCY = gives "0.00" in `model_discrepancy` both before and after, since the final equals sign has nothing behind it.

A percentage line without any value leaves the discrepancy untouched and still ends the wait, which I preserve by assigning only when the view is not empty. The view points into the current line, so it has to be copied into a `std::string` before the next line is read; the assignment does that at once. Nothing changes for the callers of `read_cfp_results`, whose signature and results stay the same.

The existing tests of the results reader should pass unchanged, and they probably cover the ordinary case of both budgets. Worth pinning down are a line whose last equals sign has no value, a budget of a step other than the one kept, and a PERCENT DISCREPANCY line that arrives while the conduits' budget is awaited. In each of these, the expected texts follow equally from the present code, so such tests would guard the behaviour rather than describe a new one.

@@ -30,6 +30,22 @@
 constexpr std::int32_t FIRST_HIDDEN_NODE = 100000;
 constexpr std::int32_t FIRST_HIDDEN_TUBE = 10000;
 
+// A budget that follows a result block: how its heading begins, the word
+// before the time step in it, how its line with the percentages begins, and
+// where its discrepancy goes.
+struct BudgetLines {
+  std::string_view heading;
+  std::string_view time_step_word;
+  std::string_view percentages;
+  std::optional<std::string> CfpResults::*discrepancy;
+};
+constexpr BudgetLines BUDGETS[] = {
+    {"BUDGET OF THE PIPE SYSTEM OF TIMESTEP", "TIMESTEP", "PERCENT ERROR",
+     &CfpResults::conduit_discrepancy},
+    {"VOLUMETRIC BUDGET FOR ENTIRE MODEL", "STEP", "PERCENT DISCREPANCY",
+     &CfpResults::model_discrepancy},
+};
+
 // A field that the model filled with stars: its number did not fit.
 bool is_stars(std::string_view text) {
   return !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
@@ -83,16 +99,27 @@
                                    : is_stars(text) && expected >= first_hidden;
 }
 
-// The text after "=" up to the next blank, for each "=" on the line.
-std::vector<std::string_view> values_after_equals(std::string_view line) {
-  std::vector<std::string_view> values;
+// The text after "=" up to the next blank, for the last "=" on the line that
+// has one; empty when none has.
+std::string_view last_value_after_equals(std::string_view line) {
+  std::string_view last;
   for (std::size_t at = line.find('='); at != std::string_view::npos; at = line.find('=', at + 1)) {
     std::string_view rest = line.substr(at + 1);
     if (const std::string_view value = take_word(rest); !value.empty()) {
-      values.push_back(value);
-    }
-  }
-  return values;
+      last = value;
+    }
+  }
+  return last;
+}
+
+// The budget whose heading `line` is; null when it is none.
+const BudgetLines* budget_headed_by(std::string_view line) {
+  for (const BudgetLines& budget : BUDGETS) {
+    if (line.starts_with(budget.heading)) {
+      return &budget;
+    }
+  }
+  return nullptr;
 }
 
 // Whether a line that begins with `letter` may be one the reader looks for
@@ -479,7 +506,7 @@
   std::string time_unit;
   // The budgets of the block kept come after it: first the heading that
   // names its step, then the line with the percentages.
-  enum class Budget { none, conduits, model } awaited = Budget::none;
+  const BudgetLines* awaited = nullptr;
   // The block being read; a block kept trades places with it, so that the
   // next is read into the room of the one kept before.
   CfpResults block;
@@ -504,7 +531,7 @@
         std::swap(kept, block);
         found = true;
       }
-      awaited = Budget::none;
+      awaited = nullptr;
     } else if (!m_neighbours_read && trimmed(text) == "NBR-ARRAY") {
       read_echo_neighbours();
     } else if (!m_elevations_read && trimmed(text) == "NODE ELEVATIONS:") {
@@ -515,25 +542,15 @@
       time_unit = last_word(text);
     } else if (text.starts_with("TIME SUMMARY AT END OF TIME STEP")) {
       read_time_summary(text, time_unit);
-    } else if (found && text.starts_with("BUDGET OF THE PIPE SYSTEM OF TIMESTEP")) {
-      awaited = step_of_budget(text, "TIMESTEP", "PERIOD") == kept.step ? Budget::conduits
-                                                                         : Budget::none;
-    } else if (found && text.starts_with("VOLUMETRIC BUDGET FOR ENTIRE MODEL")) {
-      awaited = step_of_budget(text, "STEP", "PERIOD") == kept.step ? Budget::model
-                                                                     : Budget::none;
-    } else if (awaited == Budget::conduits && text.starts_with("PERCENT ERROR")) {
+    } else if (const BudgetLines* const budget = found ? budget_headed_by(text) : nullptr) {
+      awaited = step_of_budget(text, budget->time_step_word, "PERIOD") == kept.step ? budget
+                                                                                    : nullptr;
+    } else if (awaited != nullptr && text.starts_with(awaited->percentages)) {
       // Cumulative, then this time step.
-      const std::vector<std::string_view> values = values_after_equals(text);
-      if (!values.empty()) {
-        kept.conduit_discrepancy = std::string(values.back());
+      if (const std::string_view value = last_value_after_equals(text); !value.empty()) {
+        kept.*(awaited->discrepancy) = std::string(value);
       }
-      awaited = Budget::none;
-    } else if (awaited == Budget::model && text.starts_with("PERCENT DISCREPANCY")) {
-      const std::vector<std::string_view> values = values_after_equals(text);
-      if (!values.empty()) {
-        kept.model_discrepancy = std::string(values.back());
-      }
-      awaited = Budget::none;
+      awaited = nullptr;
     }
   }
   if (m_series.steps.empty()) {
